Let point labels run over several lines. At present a label that contains a line break is measured and drawn as one single line, break character included, so a name with a second line, such as a height or a date, comes out as one long run that needs a wide free strip. Start a new line at "\n" or "\r\n" and give the label the room its lines need. Lines should sit against the marker when the label is to its left. Empty lines take no room, and a label of nothing but breaks counts as no label. Labels without breaks must look as they do now.

DrawMarkers treats a label as one indivisible string. It passes `point.label` whole to `text->Measure`, requests a box of that width with the font's ascent and descent, and later passes the same string to a single `text->Draw` call with one baseline. No step looks for a line break. A label holding "\n" therefore reaches the renderer with the control character in it, and both parts of the text share one row. What the renderer shows for that character has to be checked, but it has only one baseline to work with, so it probably draws either nothing or a placeholder glyph there.

The need follows from how labels compete for space. PlaceLabels leaves out a label that finds no free place inside the picture, and a long single row is harder to fit than two short ones. A label author can shorten the row only by breaking it, and today the break has no useful effect. The count of omitted labels, which the overlay code stores as `leftOut`, can be higher than it needs to be for the same reason.

I want to split the label in this function and keep PlaceLabels and TextRenderer unaware of lines. LabelWanted already carries what is required: a width, an ascent and a descent. A block of lines is a box whose width is that of its widest line, whose ascent is that of its first line, and whose descent is the font's descent plus the distance down to the last baseline. The layout then reserves one rectangle per label, and the `baseline` it returns is that of the first line. I am relying on it to derive the box from ascent and descent, which its declarations suggest.

Two alternatives are less attractive. Requesting a separate LabelWanted for each line would let the layout scatter the lines around the marker or drop just one of them, and `leftOut` would count lines instead of labels. Wrapping long labels automatically at some width would change pictures whose labels contain no break, and it would need a limit that nobody has chosen. Explicit breaks leave the decision with whoever writes the label.

The distance between baselines needs some care because each line is drawn with a one-pixel halo. With a step of ascent plus descent, the halo of the second line could reach the lowest pixel row of the first line's descenders and paint it white. One extra pixel avoids that as long as the glyphs stay within the font's ascent and descent. The step is therefore `text->Ascent() + text->Descent() + 1`, computed once after the check that the renderer is available. This assumes that the descent is a positive number, which is probably so, because it already goes into LabelWanted unchanged.

Take the label "North\nPier" and suppose the font has ascent 11 and descent 3, with widths of 34 for "North" and 24 for "Pier". The present lines measure the whole string including the break, request a box with ascent 11 and descent 3, and draw everything on one baseline. The new lines request width 34, ascent 11 and descent 18, because the step is 15 and 3 plus 15 is 18. "North" is drawn on the returned baseline and "Pier" 15 pixels below it.

Alignment matters once the lines differ in width. If the label stands to the right of its marker, starting every line at `placed[i]->x` keeps them all next to the disc. If it stands to the left, the same rule would leave "Pier" 10 pixels further from the marker than "North". So when the box ends at or before the marker's column, I indent each line by the difference between the label's width and its own, which is 10 for "Pier". Labels placed in any other position stay aligned to the left. A single line has an indent of 0 in both cases, so its Draw call receives the same position and text as before.

Breaks at the ends and doubled breaks are likely in text that comes from data files. I drop empty lines, so "Harbour\n" gives the same single line as "Harbour" and requests no extra height. A "\r" is removed only when it stands directly before a "\n"; a lone one stays in the text as it does now. A label such as "\n" yields no lines at all, and it has to be skipped before anything is added to `wanted`. Today it would be requested and could be counted as left out, whereas afterwards it behaves like an empty label. Its marker box is still registered as an obstacle, because that happens earlier in the loop.

The bookkeeping has to change along with this. `labelled` holds pointers to points, and the drawing loop would have to split and measure each label again. Storing the split lines with their widths instead avoids that second pass, and index i still ties `wanted`, `labelled` and `placed` together, because both pushes happen side by side after the empty check. A label that does not fit is left out as a whole and adds one to `leftOut`, however many lines it has.

Tests can compare whole pictures, which avoids depending on exact glyph shapes. "Harbour\n" should match "Harbour", "A\r\nB" should match "A\nB", and "\n" should match an empty label and return 0. For two lines, a point in the middle of a large blank picture should show dark text pixels on rows below those that the first line alone reaches. A point near the right edge, where the label probably has to go to the left, can check that the shorter line ends beside the marker. These cases need the font to be present, since without an available renderer the function returns 0 before it looks at any label.

@@ -1,9 +1,12 @@
-// Markers: a filled disc of radius 3 in a ring of radius 4, opaque.
+// Markers: a filled disc of radius 3 in a ring of radius 4, opaque. Labels may have several lines.
 #include "maps/point_markers.h"
 
 #include "maps/label_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tessella::maps {
 
@@ -18,6 +21,33 @@
     p[1] = c.g;
     p[2] = c.r;
     p[3] = 255;
+}
+
+// One line of a label with its advance width.
+struct LabelLine {
+    std::string text;
+    int width = 0;
+};
+
+// The lines of a label, broken at "\n" or "\r\n". Empty lines are dropped, so a break at the end
+// does not make the label taller; a label of breaks alone has no lines.
+std::vector<LabelLine> SplitLabel(const std::string& label, TextRenderer& text) {
+    std::vector<LabelLine> lines;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        const std::size_t stop = std::min(label.find('\n', start), label.size());
+        std::string line = label.substr(start, stop - start);
+        if (stop < label.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back({line, text.Measure(line)});
+        start = stop + 1;
+    }
+    return lines;
+}
+
+int WidestLine(const std::vector<LabelLine>& lines) {
+    int width = 0;
+    for (const LabelLine& line : lines) width = std::max(width, line.width);
+    return width;
 }
 
 }  // namespace
@@ -58,7 +88,10 @@
     // renderer the result is 0, even if points carry labels.
     if (!text || !text->Available()) return 0;
     std::vector<LabelWanted> wanted;
-    std::vector<const MarkerPoint*> labelled;
+    std::vector<std::vector<LabelLine>> labelled;
+    // From one baseline to the next. The extra pixel keeps a line's halo off the descenders of the
+    // line above.
+    const int lineStep = text->Ascent() + text->Descent() + 1;
     std::vector<LabelBox> markers;
     for (const MarkerPoint& point : points) {
         int cx = 0, cy = 0;
@@ -66,12 +99,15 @@
         // Unlabelled points add their box too. The far edges lie one past the last pixel: cx = 10
         // gives 6 to 15 for pixels 6 to 14.
         markers.push_back({cx - 4, cy - 4, cx + 5, cy + 5});  // the ring
-        if (point.label.empty()) continue;
-        wanted.push_back(
-            {cx, cy, text->Measure(point.label), text->Ascent(), text->Descent(), point.priority});
-        // Grows in step with `wanted`, so that index i below finds the text belonging to
+        std::vector<LabelLine> lines = SplitLabel(point.label, *text);
+        if (lines.empty()) continue;
+        // The layout sees one box: the lines after the first count as a deeper descent.
+        const int below = static_cast<int>(lines.size() - 1) * lineStep;
+        wanted.push_back({cx, cy, WidestLine(lines), text->Ascent(), text->Descent() + below,
+                          point.priority});
+        // Grows in step with `wanted`, so that index i below finds the lines belonging to
         // placed[i].
-        labelled.push_back(&point);
+        labelled.push_back(std::move(lines));
     }
     const std::vector<std::optional<PlacedLabel>> placed =
         PlaceLabels(wanted, area.width, area.height, markers);
@@ -81,7 +117,14 @@
             ++leftOut;
             continue;
         }
-        text->Draw(area, placed[i]->x, placed[i]->baseline, labelled[i]->label, ink, &white);
+        // Left of its marker a label is aligned to the right, so that short lines stay beside it.
+        const bool alignRight = placed[i]->box.right <= wanted[i].column;
+        int baseline = placed[i]->baseline;
+        for (const LabelLine& line : labelled[i]) {
+            const int indent = alignRight ? wanted[i].width - line.width : 0;
+            text->Draw(area, placed[i]->x + indent, baseline, line.text, ink, &white);
+            baseline += lineStep;
+        }
     }
     return leftOut;
 }
